The AVX-512 horizontal CUBIC pass of the zoom engine drops to one-element-at-a-time arithmetic more often than it should. It does so for whole groups of sixteen when a three-channel image is enlarged and a group ends or starts inside a pixel. It also does so for the elements left over at the end of a row, and for strong reductions whose taps lie far apart. The cubic should be evaluated sixteen elements at a time in these cases too. Results must stay bit-identical under the default rounding mode, and nothing outside the row's taps, offsets and weights may be read.

The horizontal cubic pass walks the row in steps of `kColumnGroup`, which is 16. For each step with at least sixteen elements left it asks `cubicGroup` to do the work in vector registers. When `cubicGroup` returns false, or when fewer than sixteen elements are left, a scalar loop calls `cubicNewton` for each element. So the speed of the pass depends on how often `cubicGroup` accepts a group, and its acceptance test is narrower than it needs to be.

The test takes `first` from `elemOff[e]` and `last` from the sixteenth offset, and treats these two as the bounds of the group. It then requires every offset relative to `first`, compared as unsigned, to be at most `last - first`. That holds when offsets never decrease. With channels innermost, though, offsets rise inside a pixel and fall back at the next pixel if both pixels read the same source pixel, which is the normal situation when an image is enlarged.

Sixteen is not a multiple of three, so a group of three-channel elements always starts or ends inside a pixel. Take the first group of an 8-bit three-channel row enlarged by two, with `step` 3 and offsets 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8, 9, 10, 11, 9. Here `first` is 3 and `last` is 9, so the limit is 6. The elements with offsets 10 and 11 have relative offsets 7 and 8, the comparison mask is not 0xFFFF, and all sixteen elements go through the scalar loop.

Yet that group fits the window easily. Its lowest offset is 3 and its highest is 11, so its taps cover 11 - 3 + 9 + 1 = 18 elements out of the 64 the window can hold. The cause is only that the bounds are read from the wrong elements. If I compute the real minimum and maximum over the group, `first` becomes 3, `last` becomes 11, the window starts at element 0 of the row, and every index stays between 0 and 17.

The mirror case has the same cure. A group that starts at the second or third channel of a pixel can be followed by a pixel with the same source, so a later offset is below the first one. The unsigned comparison rejects this today because the difference wraps. With the true minimum no relative offset is negative, so the comparison has nothing left to check and can go, along with the `last < first` test. What remains is the condition that really matters, `span` against `kColumnWindow`.

One alternative is to make groups hold whole pixels, fifteen elements for three channels. That needs the channel count, which this function does not receive, and its signature is shared by every horizontal kernel through `HorizontalRowFn`. Two reductions over a register are cheaper in design terms: they work for any order of offsets and leave the interface alone. They cost a few more instructions per group than the present comparison, which I accept because they replace sixteen scalar evaluations whenever a group was wrongly refused.

The end of the row is the second gap. With `count` equal to 20, the group at `e` = 16 fails `e + kColumnGroup <= count`, and its four elements are computed one by one. A mask of the first `n` lanes solves this, just as the vertical pass already masks its loads. If those four offsets are 8, 8, 9, 9 with `step` 1, the mask is 0xF, the bounds are 8 and 9, and the window is the 5 elements from element 7 on.

The masking has to be complete to be safe. The offsets are loaded under the mask, so nothing past the end of `elemOff` is read, and the reductions take the same mask so that zeroed lanes cannot pull the minimum down to 0. The weights lie in three arrays of `count` floats one after the other, so an unmasked load from the third could run past the end; all three loads are masked. The store is masked too, which leaves anything after the working row untouched. Lanes outside the mask get relative offset 0 and compute values that are never stored.

The third case is taps too far apart for one window. A one-channel row reduced by five has offsets 75 apart across a group, so `span` is 75 + 3 + 1 = 79 and the window cannot hold it. The loads really are scattered here, but the arithmetic need not be scalar. I read the four taps of each element into small aligned arrays and load those as registers, the same approach that `gatheredRows` takes for the fused LINEAR kernel.

I considered the hardware gather instruction for this and decided against it. It reads 32 bits at each index, while the elements are 8 or 16 bits wide, so a gather at the last tap of a row would read beyond it. Avoiding that would need special treatment near the row's end. Reading single elements touches exactly the taps that the scalar loop touches today, and the cost of collecting them is probably well below that of sixteen scalar evaluations, although that should be measured.

Bit identity rests on `cubicOfTaps`. Its comment gives the argument: taps are below 2^16, so all differences are integers below 2^24 in size and exact in single precision in any order. The products and sums then follow the order of `cubicNewton`. For taps 10, 20, 40, 80 at fraction 0.5 the coefficients are 1.5, 0.375 and -0.0625 and each of the three differences is 10, so both routes give 10 + 15 + 3.75 - 0.625 = 28.125. Elements that move from the scalar loop to the vector formula therefore keep their bits under the default rounding mode.

Once `cubicGroup` handles every group, it has no failure to report and can return void, and the driver becomes a plain loop with no fallback. `cubicNewton` stays in the shared header as the reference form for the other variants. Since the horizontal pass now needs the same sixteen-lane mask as the vertical pass, I put that expression in a small helper named after `lowBits64` and `lowBits32`, and let both passes use it. For `n` from 0 to 16 it gives the value the vertical pass computes now.

The window load itself stays as it is. `loadWordWindow` reads only the first `span` elements, and with true bounds this range runs from the lowest tap of the group to its highest, so both ends are elements that the scalar loop reads as well. Everything between them lies inside the same row. An index is at most `last - first + 3 * step`, which is `span - 1` and so at most 63, within what the two-register permute can address.

A test should compare this kernel with the plain one bit for bit, for `uint8_t` and `uint16_t`. It should cover three-channel enlargements whose groups break inside a pixel at both ends, every `count` from 1 to 33, and reductions on both sides of a `span` of 64, for example ratios four and five with one channel. Extreme taps of 0 and 65535 pin down the exactness argument. Placing the ends of the source row, the offsets, the weights and the working row against guarded memory would confirm that the masks hold.

@@ -6,6 +6,10 @@
 // shuffles within 16-byte lanes, or on processors with VBMI by byte permutes
 // across the window (zoomKernels_avx512vbmi.cpp); 16-bit taps, and 8-bit taps
 // that do not fit the lanes, by word permutes.
+//
+// CUBIC in two passes.  The horizontal pass evaluates sixteen elements at a
+// time whatever the order and distance of their taps, the shorter last group
+// under a mask; only taps too far apart for one window are read one by one.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -89,6 +93,11 @@
 
 // ------------------------------------------------------------------ cubic
 
+// The first n lanes of a group (0 <= n <= 16).
+inline __mmask16 lowBits16(int32_t n) {
+    return static_cast<__mmask16>((1u << n) - 1);
+}
+
 // ((p0 + c1 d1) + c2 d2) + c3 d3 of sixteen elements, the order of cubicNewton.
 inline __m512 newtonSum(__m512 p0, __m512 d1, __m512 d2, __m512 d3, __m512 c1, __m512 c2,
                         __m512 c3) {
@@ -106,6 +115,20 @@
     const __m512 d3 = _mm512_sub_ps(
         _mm512_add_ps(_mm512_sub_ps(p3, _mm512_mul_ps(three, p2)), _mm512_mul_ps(three, p1)), p0);
     return newtonSum(p0, d1, d2, d3, c1, c2, c3);
+}
+
+// The four taps of the n elements at the offsets off, read one by one: tap j of
+// element k in lane k of p[j], the lanes from n on zero.  For groups whose taps
+// are too far apart for one window; reads no element but the taps.
+template <typename T>
+inline void gatherCubicTaps(const T* src, const int32_t* off, int32_t n, int32_t step,
+                            __m512i* p) {
+    alignas(64) int32_t taps[4][kColumnGroup] = {};
+    for (int32_t k = 0; k < n; ++k) {
+        const T* s = src + off[k] - step;
+        for (int32_t j = 0; j < 4; ++j) taps[j][k] = s[j * step];
+    }
+    for (int32_t j = 0; j < 4; ++j) p[j] = _mm512_load_si512(taps[j]);
 }
 
 // cubicNewton of sixteen elements from their source taps: taps below 2^16 make
@@ -122,28 +145,37 @@
                      _mm512_cvtepi32_ps(d3), c1, c2, c3);
 }
 
-// The sixteen elements from e of the horizontal cubic pass, when their taps
-// fit one window of 64 elements from the first element's first tap: false
-// (nothing written) when they do not.
-template <typename T>
-inline bool cubicGroup(const T* src, float* work, const int32_t* elemOff, const float* weights,
+// The elements from e of the horizontal cubic pass: sixteen, or the fewer left
+// before count (no offset, weight or working element past them is touched).
+// Their taps come out of one window of 64 elements from the group's lowest tap
+// where they fit it, else one by one.  The offsets may be in any order: a group
+// of three-channel elements starts or ends inside a pixel, so its first and
+// last elements need not have its lowest and highest offsets.
+template <typename T>
+inline void cubicGroup(const T* src, float* work, const int32_t* elemOff, const float* weights,
                        int32_t e, int32_t count, int32_t step) {
-    const int32_t first = elemOff[e], last = elemOff[e + kColumnGroup - 1];
+    const int32_t n = std::min(count - e, kColumnGroup);
+    const __mmask16 m = lowBits16(n);
+    const __m512i off = _mm512_maskz_loadu_epi32(m, elemOff + e);
+    const int32_t first = _mm512_mask_reduce_min_epi32(m, off);
+    const int32_t last = _mm512_mask_reduce_max_epi32(m, off);
     const int32_t span = last - first + 3 * step + 1;
-    const __m512i rel = _mm512_sub_epi32(_mm512_loadu_si512(elemOff + e), _mm512_set1_epi32(first));
-    // every offset between the first and the last (unsigned: none before the first)
-    if (last < first || span > kColumnWindow ||
-        _mm512_cmp_epu32_mask(rel, _mm512_set1_epi32(last - first), _MM_CMPINT_LE) != 0xFFFF)
-        return false;
-    __m512i lo, hi, p[4];
-    loadWordWindow(src + first - step, span, lo, hi);
-    for (int32_t j = 0; j < 4; ++j)
-        p[j] = pickWordLanes(lo, hi, _mm512_add_epi32(rel, _mm512_set1_epi32(j * step)));
+    __m512i p[4];
+    if (span <= kColumnWindow) {
+        // lanes past the group pick the window's first taps, never stored
+        const __m512i rel = _mm512_maskz_sub_epi32(m, off, _mm512_set1_epi32(first));
+        __m512i lo, hi;
+        loadWordWindow(src + first - step, span, lo, hi);
+        for (int32_t j = 0; j < 4; ++j)
+            p[j] = pickWordLanes(lo, hi, _mm512_add_epi32(rel, _mm512_set1_epi32(j * step)));
+    } else {
+        gatherCubicTaps(src, elemOff + e, n, step, p);
+    }
     const float* c = weights + e;
-    _mm512_storeu_ps(work + e,
-                     cubicOfTaps(p[0], p[1], p[2], p[3], _mm512_loadu_ps(c),
-                                 _mm512_loadu_ps(c + count), _mm512_loadu_ps(c + 2 * count)));
-    return true;
+    const __m512 c1 = _mm512_maskz_loadu_ps(m, c);
+    const __m512 c2 = _mm512_maskz_loadu_ps(m, c + count);
+    const __m512 c3 = _mm512_maskz_loadu_ps(m, c + 2 * count);
+    _mm512_mask_storeu_ps(work + e, m, cubicOfTaps(p[0], p[1], p[2], p[3], c1, c2, c3));
 }
 
 }  // namespace
@@ -152,17 +184,8 @@
 void zoomCubicHorizontalAvx512(const char* srcRow, float* work, const int32_t* elemOff,
                                const float* weights, int32_t count, int32_t srcPixelStep) {
     const T* src = reinterpret_cast<const T*>(srcRow);
-    const int32_t step = srcPixelStep;
-    for (int32_t e = 0; e < count; e += kColumnGroup) {
-        if (e + kColumnGroup <= count && cubicGroup(src, work, elemOff, weights, e, count, step))
-            continue;
-        // the last elements, and taps too far apart: one by one
-        for (int32_t i = e; i < count && i < e + kColumnGroup; ++i) {
-            const T* s = src + elemOff[i];
-            work[i] = cubicNewton(s[-step], s[0], s[step], s[2 * step], weights[i],
-                                  weights[count + i], weights[2 * count + i]);
-        }
-    }
+    for (int32_t e = 0; e < count; e += kColumnGroup)
+        cubicGroup(src, work, elemOff, weights, e, count, srcPixelStep);
 }
 
 // Unmasked: sixteen elements at a time where the pixels are packed, stored
@@ -184,7 +207,7 @@
         for (int32_t k = 0; k < kStoreGroups<T>; ++k) {
             const int32_t ge = e + k * kColumnGroup;
             const int32_t n = std::clamp(count - ge, 0, kColumnGroup);
-            const __mmask16 m = static_cast<__mmask16>((1u << n) - 1);
+            const __mmask16 m = lowBits16(n);
             __m512 p[4];
             for (int32_t j = 0; j < 4; ++j) p[j] = _mm512_maskz_loadu_ps(m, work[j] + ge);
             // rounded to nearest, halves to even: the default mode
